The test for a new user's destination folder changes HOME, XDG_CONFIG_HOME and XDG_MUSIC_DIR but does not reliably put them back. A variable that was unset comes back as an empty one, an XDG_MUSIC_DIR set by whoever runs the tests is lost, and a failed setup check or an exception leaves HOME pointing at a deleted temporary folder. Later tests then run in a different environment from earlier ones. Each of the three variables should end up as it was, whether set, empty or unset, however the test ends, and this restoring should itself be tested.

The destination test has to control the environment, because the default destination comes from the music folder, and on Linux that folder depends on HOME, XDG_CONFIG_HOME and XDG_MUSIC_DIR. The test therefore points the first two into a temporary home and sets or removes the third. That part is sound. The fault lies in how the old state is saved and put back.

The present lines save HOME and XDG_CONFIG_HOME with qgetenv and later write both back with qputenv. The QByteArray that qgetenv returns for a missing variable is empty, and so is the one for a variable set to an empty string. The test never asks which case it had, so the restore always sets the variable.

XDG_CONFIG_HOME shows this well, since it is commonly unset on a desktop. Before the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives false. The present lines store an empty QByteArray in oldConfig and finish with qputenv("XDG_CONFIG_HOME", oldConfig), so on Linux the same call then gives true with an empty value. Most readers treat the two alike, but the process is no longer in the state it started in.

XDG_MUSIC_DIR fares worse, because it is not saved at all. If the tests start with XDG_MUSIC_DIR=/srv/music, a row without an environment value removes it, a row with one overwrites it, and the closing qunsetenv removes it in both cases. After the first row the outer value is gone for the rest of the process. Anything that asks for the music folder afterwards may then get a different answer from the one it would get when run alone.

The third weakness is the order of events. The comment above the restore says it happens before the check so that a failure cannot leave the environment changed, and for the final QCOMPARE that is true. However, the QVERIFY that creates user-dirs.dirs stands between the change and the restore, and QVERIFY returns from the function when it fails. Settings::open and value also stand before the restore, so an exception from them would skip it too.

In either case HOME keeps pointing at the path of a QTemporaryDir that is deleted on the way out. One failure can then cause confusing follow-up failures in tests that have nothing wrong with them, which is what the comment says it wants to prevent.

I could patch the existing lines: save a flag for each variable, save XDG_MUSIC_DIR as well, and move the file creation ahead of the first qputenv. That would cover the QVERIFY but not an exception, and it would still depend on the next person keeping every early exit outside the changed stretch. A destructor runs on a return and on a caught exception alike, so a small scoped object fits the problem better.

The class is ScopedEnvironment, with set and unset. Both record the variable's present state before changing it, as a std::optional<QByteArray> that is empty when the variable does not exist. The destructor calls qputenv for a stored value and qunsetenv for an empty optional. A small function, environmentValue, asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable is there, which is the distinction the present code misses.

Changing the same variable twice needs care. If the second change recorded the state again, the destructor would restore the first changed value instead of the outer one. The states live in a std::map keyed by name, and try_emplace leaves an existing entry alone, so the first recorded state wins. Copying is deleted, because a copy would put the variables back a second time, at a moment nobody intends.

With this in place, the two examples come out right. An unset XDG_CONFIG_HOME is recorded as an empty optional and removed again, so qEnvironmentVariableIsSet gives false before and after. XDG_MUSIC_DIR=/srv/music is recorded at the row's first set or unset call, and the destructor writes /srv/music back.

The place of the declaration matters as well. Locals are destroyed in reverse order, so declaring the object after the home and program folders restores the environment before those folders are deleted. The two closing checks then run while the variables are still changed. That is harmless, since destination is already computed and home.filePath does not consult the environment.

The rows and expectations of the destination test stay as they are, and so do the values it gives the variables. XDG_MUSIC_DIR is still removed when the row has no value for it. The opening comment of the file promises that the variables are restored afterwards, so I want it to name the mechanism and say that it holds however the test ends.

The restoring needs its own test, because a mistake in it would hardly show in the destination test. The new test uses a variable name that nothing else should read and starts it as unset, as set to "outer" or as empty. It checks the state after two changes in a row, after a removal, and after an AppError thrown while the object is alive. A second ScopedEnvironment around the whole test removes the variable afterwards, even when a check fails.

The empty case is the one that depends on the platform. On Windows, qputenv with an empty value removes the variable, so a variable that is set but empty cannot be arranged there through Qt. That row is therefore compiled only elsewhere. The other two rows run on Windows too, which is useful because the destination test itself is skipped there. The test compares optionals with QVERIFY and operator==, so it does not depend on QCOMPARE being able to print a std::optional.

@@ -4,7 +4,8 @@
  * typed getters and value() return. Anything malformed or out of range falls back to a default.
  * Writes are checked in the file's text: setters store one spelling per meaning, and refused text
  * throws AppError and changes neither memory nor file. The destination default comes from the XDG
- * music folder, so that test swaps HOME and the XDG variables and restores them afterwards.
+ * music folder, so that test swaps HOME and the XDG variables through a ScopedEnvironment, which
+ * puts them back however the test ends.
  */
 #include "core/apperror.h"
 #include "core/settings.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 // Registered so the optional placement can be a QTest data column.
 Q_DECLARE_METATYPE(std::optional<WindowPlacement>)
@@ -64,6 +67,53 @@
     return qBound(1, QThread::idealThreadCount(), Settings::kMaxParallelConversions);
 }
 
+// The variable's value, or nothing when it is not set; an empty value is a value.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Changes environment variables for as long as it lives. The destructor puts each one back as it
+// was before its first change: to its old value, or to not being set. That happens on every way
+// out of a test function, so neither a failed check nor an exception passes the changes on to the
+// tests that follow.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first call for a name stores anything: later ones would see our own change.
+    void save(const char* name) { m_saved.try_emplace(name, environmentValue(name)); }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -83,6 +133,8 @@
     void typedWritesStoreTheCanonicalText();
     void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
+    void changedEnvironmentIsPutBack_data();
+    void changedEnvironmentIsPutBack();
     void newUsersDestinationIsTheMusicFolder_data();
     void newUsersDestinationIsTheMusicFolder();
     void storedIsWhatTheFileHolds();
@@ -394,6 +446,59 @@
     QCOMPARE(testfiles::read(dir.filePath("settings.ini")), before);
 }
 
+void TestSettings::changedEnvironmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("outer");
+#ifndef Q_OS_WIN
+    // On Windows qputenv removes a variable that is given an empty value.
+    QTest::newRow("empty") << true << QByteArray("");
+#endif
+}
+
+void TestSettings::changedEnvironmentIsPutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char* const name = "TEST_SETTINGS_VARIABLE";
+    // Arranges the row's state, and clears it away when the test ends.
+    ScopedEnvironment outer;
+    if (isSet)
+        outer.set(name, value);
+    else
+        outer.unset(name);
+    const std::optional<QByteArray> before = environmentValue(name);
+    QCOMPARE(before.has_value(), isSet);
+
+    // Changed twice, it goes back to the state before the first change.
+    {
+        ScopedEnvironment inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        QCOMPARE(qgetenv(name), QByteArray("second"));
+    }
+    QVERIFY(environmentValue(name) == before);
+
+    // Removed, it comes back only if it was there.
+    {
+        ScopedEnvironment inner;
+        inner.unset(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QVERIFY(environmentValue(name) == before);
+
+    // An exception puts it back too.
+    const auto failing = [name] {
+        ScopedEnvironment inner;
+        inner.set(name, "changed");
+        throw AppError("stopped");
+    };
+    QVERIFY_THROWS_EXCEPTION(AppError, failing());
+    QVERIFY(environmentValue(name) == before);
+}
+
 void TestSettings::newUsersDestinationIsTheMusicFolder_data()
 {
     QTest::addColumn<QByteArray>("userDirs");
@@ -418,11 +523,11 @@
     QFETCH(QString, expected);
     QTemporaryDir home;
     QTemporaryDir program;
-    // HOME and XDG_CONFIG_HOME are saved and pointed into a temporary home.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    // HOME and XDG_CONFIG_HOME are pointed into a temporary home. Declared after the folders, this
+    // puts the environment back before they are deleted, whichever line the test ends on.
+    ScopedEnvironment variables;
+    variables.set("HOME", QFile::encodeName(home.path()));
+    variables.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     // The config folder is created along with the file, then the row's text is written into it.
     if (!userDirs.isEmpty())
         QVERIFY(testfiles::makeFile(home.filePath(".config/user-dirs.dirs")) &&
@@ -430,16 +535,12 @@
     // XDG_MUSIC_DIR is removed when the row sets none, so a value from the outer environment
     // cannot decide the result.
     if (environment.isEmpty())
-        qunsetenv("XDG_MUSIC_DIR");
+        variables.unset("XDG_MUSIC_DIR");
     else
-        qputenv("XDG_MUSIC_DIR", QFile::encodeName(home.filePath(environment)));
+        variables.set("XDG_MUSIC_DIR", QFile::encodeName(home.filePath(environment)));
 
     // A fresh program folder holds no settings file, so the destination is the default.
     const QString destination = Settings::open(program.path() + '/').value(Settings::Destination);
-    // The environment is restored before the check so that a failure cannot leave it changed.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qunsetenv("XDG_MUSIC_DIR");
     QCOMPARE(destination, home.filePath(expected));
     // Only named: the folder is made when a conversion first needs it.
     QVERIFY(!QFileInfo::exists(destination));
